The MIDI output loses the user's device when the sequencer numbers its clients differently. A port name such as "Synth:Input 128:0" ends in an address whose client number can change between sessions, so the line saved in the device list file no longer matches and the MIDI Mapper opens instead. A device number has the same weakness: once the port list shifts, it opens a different port under the old name. A saved or recorded device should be found again by name despite a new client number, and the opened name of a recorded device should be the one its port has now.

The output identifies a device in two ways, and both depend on the port list staying as it was. At creation, the first line of the list file is compared with the names in FCaps. Later, OpenDevice uses its number n directly as an index into a list that it has just read again. Neither lookup allows for the service numbering its clients differently.

The first case fails because of the form of the names. With the ALSA sequencer, RtMidi normally ends a port name with the client number and the port number, separated by a colon. The client number is handed out when a program or device connects, so it can differ from one session to the next. MidiDevList_FindDevice requires names to be equal apart from ASCII letter case, so a different client number counts as a different device.

Suppose the file's first line is "Synth:Input 128:0" and the same synthesiser is now listed as "Synth:Input 129:0". Today the lookup returns -1, which is the number of the MIDI Mapper, so the user gets whichever port the mapper chooses. With the new lookup, both names reduce to "Synth:Input :0", and n becomes the number of the synthesiser.

The second case arises within one session. FCaps holds the names recorded at creation, while names in OpenDevice holds the present ones. Suppose three ports were recorded: a pass-through port at 0, "Piano:Piano MIDI 1 20:0" at 1 and "Synth:Input 128:0" at 2. If the piano is unplugged, the synthesiser moves to index 1. Asking for device 2 today passes index 2 to OpenPort although the list has only two entries, and that probably fails as a bad port. With the new lookup, the recorded name is found at index 1 and that port is opened.

The opened name has a related fault. OpenDevice opens index n of the new list but sets DevNameOpened from FCaps[n]. In the same example, asking for device 1 opens the synthesiser and reports the piano. I want the name to come from the list that the index refers to, so I keep the present name in portName and use it when it is not empty.

I considered ignoring the whole address and comparing only the text in front of it. That is simpler, but it discards the port number, which distinguishes the ports of one client and should be stable for a given device. Two ports that share a port name and differ only in 20:0 and 20:1 would then look alike. Removing just the client number keeps them apart, because their reduced names end in ":0" and ":1".

The reduction has to be strict about what it treats as an address. It requires digits at the end, a colon before them, digits before the colon and a space before those. A name such as "system:playback_1" ends in a digit, but the character before that digit is an underscore, so the name comes back whole. When reducing the wanted name changes nothing, the lookup stops after the exact comparison. Names without an address are therefore matched by exact comparison alone, apart from ASCII letter case.

The order of the attempts matters most when two devices have the same name. If the port at the expected number has exactly the recorded name, it wins at once, so two ports with identical names keep their own numbers. Otherwise an exact match anywhere in the list comes next, because a device that kept its address is a better answer than a similar one at the old position. Only then are reduced names compared, first at the expected number and then from the start of the list.

For instance, take two identical interfaces recorded as "USB:MIDI 20:0" and "USB:MIDI 24:0", which return as 28:0 and 32:0. Asking for device 1 finds no exact match, but the reduced name at index 1 is equal, so the second interface is opened. Without the preference for the expected number, the lookup would return index 0 and both device numbers would lead to the first interface. The constructor has no expected number, so it passes -1 and takes the first reduced match.

When the recorded name cannot be found in any form, I leave the number as the index, as it is today. Refusing to open would be defensible, but it would turn calls that now succeed into failures, and the corrected name already tells the user which port was opened. A number beyond the recorded names has nothing to look up and is also used unchanged. The mapper keeps its own lookup and its fixed "MIDI Mapper" name.

The lookup does not belong in FDevID. That field keeps the number the caller asked for, and the recorded names are in the same order, so a caller that pairs the two should not see the number move. The class documentation describes device n as port n of the service's list. That still holds for the list recorded at creation, and the comment at the top of the file should say how the number is resolved once the list has shifted.

A failed open also affects the name. If the index lies outside the present list, names.value returns an empty string and DevNameOpened falls back to FCaps[n]. The same happens when the list could not be read, because portName is then never set. If a port was present but refused to open, the name is that of the port that was tried. A caller that compares DevNameOpened with the recorded names can now see a different client number, or a different name if the recorded device is gone.

Everything fits in the anonymous namespace beside the existing helpers. The final comparison goes through MidiDevList_FindDevice with a list of reduced names, so the rule on letter case stays in one place. The list file is not rewritten after a match on the reduced name. Its old client number does no harm, since the same reduction applies at the next start, and the first line stays the user's own choice. The extra string work happens only when a device is chosen or opened.

Tests should cover a saved line whose client number has changed, a port list that has shifted since creation, and two devices that differ only in their client numbers. They should also check that a different port number does not match, that a name without an address still needs an exact match, and that DevNameOpened gives the present name. The program's tests probably run on JACK, whose names do not usually end in such an address, so these cases need ports with deliberately chosen names.

@@ -5,6 +5,8 @@
  * data. SetDevID is the complete way to change device: the old port is silenced and closed, the
  * new one opened, the table cleared, and system mode, total volume and fine tuning are sent again.
  * FLock is recursive because locked methods call one another and the hooks run while it is held.
+ * A device number stands for the name recorded under it at creation: when the service lists its
+ * ports in another order or under other client numbers, the port is found again by that name.
  */
 #include "playback/output/TMidiOut.h"
 
@@ -65,6 +67,58 @@
     }
 }
 
+// Steps back from AEnd over decimal digits; the position of the first of them, or AEnd when no
+// digit stands before it.
+int DigitsStart(const QString& AName, int AEnd)
+{
+    int start = AEnd;
+    while (start > 0 && AName[start - 1].unicode() >= u'0' && AName[start - 1].unicode() <= u'9')
+        --start;
+    return start;
+}
+
+// The ALSA sequencer's port names end in the port's address, client number and port number:
+// "Synth:Input 128:0" gives "Synth:Input :0". The client number is given out anew whenever a
+// client connects; the port number tells the ports of one client apart and is kept. A name that
+// does not end in an address comes back whole.
+QString NameWithoutClientNumber(const QString& AName)
+{
+    const int end = int(AName.size());
+    const int port = DigitsStart(AName, end);
+    if (port == end || port == 0 || AName[port - 1] != QLatin1Char(':'))
+        return AName;
+    const int colon = port - 1;
+    const int client = DigitsStart(AName, colon);
+    if (client == colon || client == 0 || AName[client - 1] != QLatin1Char(' '))
+        return AName;
+    return AName.left(client) + AName.mid(colon);
+}
+
+// The number in ANames of the port called AName; -1 when there is none. A port with the whole
+// name goes before one that differs in the client number. Among ports that look alike the one at
+// AExpected is preferred, so that two devices of one name keep their own numbers; -1 expects none.
+int FindPortByName(const QString& AName, const QStringList& ANames, int AExpected)
+{
+    const bool listed = AExpected >= 0 && AExpected < ANames.size();
+    if (listed && ANames[AExpected] == AName)
+        return AExpected;
+    const int exact = MidiDevList_FindDevice(AName, ANames);
+    if (exact >= 0)
+        return exact;
+
+    const QString wanted = NameWithoutClientNumber(AName);
+    // Without an address in the name only the whole name counts.
+    if (wanted == AName)
+        return -1;
+    QStringList reduced;
+    reduced.reserve(ANames.size());
+    for (const QString& name : ANames)
+        reduced.append(NameWithoutClientNumber(name));
+    if (listed && reduced[AExpected] == wanted)
+        return AExpected;
+    return MidiDevList_FindDevice(wanted, reduced);
+}
+
 // A data byte has the high bit clear; a larger value goes out as 127.
 std::uint8_t DataByte(std::uint8_t AValue)
 {
@@ -92,7 +146,9 @@
     QString line;
     const QString fileName = _GetMidiOutDevListFileName();
     if (MidiDevList_ReadFirstLine(fileName, line))
-        n = MidiDevList_FindDevice(line, FCaps);
+        // The file may date from another session, in which the device had another client number.
+        // It holds no device number to prefer, hence the -1.
+        n = FindPortByName(line, FCaps, -1);
     else
         CreateMidiOutDevListFile();
     SetDevID(n);
@@ -146,6 +202,8 @@
     Close();
     std::uint32_t result = cResultOk;
     bool noDevice = false;
+    // The present name of the port to open; empty when the list has no port at the index.
+    QString portName;
     {
         std::lock_guard lock(FLock);
         DevNameOpened.clear();
@@ -159,9 +217,19 @@
         } else if (n < -1) {
             result = cResultBadDeviceId;
         } else {
-            // The mapper is looked up in the list just read, not in the names kept at creation;
-            // other numbers are used as port indexes unchanged.
-            const int index = n == -1 ? MidiDevList_FindMapperPort(names) : n;
+            // The mapper is looked up in the list just read, not in the names kept at creation.
+            // Another number stands for its recorded name, which is looked up in that list too.
+            // A number without a recorded name, or whose name is gone, is used as a port index
+            // unchanged.
+            int index = n;
+            if (n == -1) {
+                index = MidiDevList_FindMapperPort(names);
+            } else if (n < FCaps.size()) {
+                const int found = FindPortByName(FCaps[n], names, n);
+                if (found >= 0)
+                    index = found;
+            }
+            portName = names.value(index);
             if (index < 0)
                 noDevice = true;
             else if (!FPort->OpenPort(index, failure))
@@ -175,7 +243,9 @@
     if (n == -1)
         DevNameOpened = QStringLiteral("MIDI Mapper");
     else if (n >= 0 && n < FCaps.size())
-        DevNameOpened = FCaps[n];
+        // The present name can differ from the recorded one, which serves only when there is no
+        // present name.
+        DevNameOpened = portName.isEmpty() ? FCaps[n] : portName;
     MessageForOpenMidiShowed = false;
     // The text is chosen from the local result because the controller messages sent above store
     // their own outcome in LastResult.
